The arithmetic that carries a port's voltage and current through a chain matrix is written out by hand several times in the cascade code. `cascadeInputImpedance`, `cascadeTransducerGain` and both passes of `cascadeResponse` each spell out the same element products, and the in-place updates depend on temporaries and statement order to come out right. A swapped element or a reordered line would be easy to miss. We want this arithmetic stated once per operation and readable as voltages, currents and rows. Results, function signatures and the workspace layout must stay as they are.

The cascade code rests on one small piece of algebra: a chain matrix turns the voltage and current behind a section into the voltage and current in front of it. At present that algebra has no name. `cascadeInputImpedance` writes it as `chain.a * load + chain.b` over `chain.c * load + chain.d`, `cascadeTransducerGain` writes the same two sums again inside its `emf` expression, and `cascadeResponse` writes the general form in its pass from the load to the source.

The gradient pass of `cascadeResponse` adds more copies. For each free value it multiplies a derivative matrix by the load-side voltage and current, which is again the matrix times a column. It then forms `dEmf` and `dMismatch` as two identical row-times-column sums, and after each section it multiplies `emfRow` and `mismatchRow` by the section's matrix with two identical three-line blocks. The rows are bare two-element arrays, so the reader has to remember that index 0 weighs the voltage and index 1 the current.

The real weakness is the in-place updating. The backward pass needs `nextVoltage` because `current` must be computed from the old voltage, and the row updates need `emfA` and `mismatchA` for the same reason. The code is correct today, but only because each block keeps its statements in the right order. A slip there would still compile and would give plausible numbers.

A small example shows the hazard. Take a matrix with a = 2, b = 50, c = 0.02 and d = 1, which is a 50 ohm series resistance followed by a 0.02 siemens shunt conductance, and a load of 50 ohms carrying one ampere. The present lines give a voltage of 2 · 50 + 50 = 150 and a current of 0.02 · 50 + 1 = 2. If the voltage were overwritten first, the current would come out as 0.02 · 150 + 1 = 4. With a helper that returns both values together, the caller has no half-updated state, and the result is 150 and 2 as before.

I therefore introduce two small types local to this file. `PortState` holds a voltage and a current, and `StateRow` holds the two weights that turn such a state into a single number. They have the same layout, but I keep them apart on purpose: a column and a row multiply a matrix from opposite sides, and with distinct types the compiler rejects a mix-up that the present arrays and loose variables would allow.

Three functions then cover the products. `stateBefore` multiplies a matrix by a state and serves both the section matrices and their derivatives. `rowValue` applies a row to a state, and `rowBehind` carries a row past a section. With the same matrix and a 50 ohm source, the EMF row starts as [1, 50] and becomes [2 + 1, 50 + 50] = [3, 100]. Applied to the load state of 50 volts and one ampere it gives 250, which equals 150 + 50 · 2 from the other direction. The present lines reach the same values through `emfA`.

For the two functions that work on a finished chain matrix I add `sourceState`, which gives the state at the source end for one ampere into the load. I could call `stateBefore` with a current of 1.0 instead, but that would multiply `chain.b` and `chain.d` by a complex one, which the present expressions do not do. For ordinary finite values that makes no practical difference, but for infinite ones it might, and a refactor should not raise the question. The separate function keeps the sums exactly as they are written now.

The EMF, the port voltage plus the source impedance times the port current, also appears in both `cascadeTransducerGain` and `cascadeResponse`, so it becomes `sourceEmf`. For the example the input impedance is 150 / 2 = 75 ohms, the EMF is 250 and the gain is 4 · 50 · 50 / 62500 = 0.16, both before and after. I leave the short gain formula itself alone in the two functions, since it is a single expression that matches the definition and contains no matrix arithmetic.

I considered using `StateRow` for the EMF and the mismatch at the source port as well, because the rows [1, Zs] and [1, -conj(Zs)] describe exactly those two numbers. That would add a multiplication by one and turn a subtraction into the addition of a negated product. The direct forms are clearer there, and they keep the operations and their order as they stand, so the mismatch stays a plain subtraction.

The other tempting step is to store `PortState` values directly in the workspace. `loadSide` is a vector of complex numbers declared in the header, with two entries per section, and callers own that workspace. Changing its element type would reach beyond this file for little gain. So the backward pass still stores the voltage and current at `2 * i` and `2 * i + 1`, and the gradient pass gathers them into one `PortState` when it reads them back.

The helpers are tiny, return by value and sit in the unnamed namespace, so the compiler can probably inline them fully. That matters because the topology search calls `cascadeResponse` for its loss at each sample frequency. The helpers allocate nothing, so the workspace's promise that repeated calls do not allocate once it has grown is unaffected. An empty cascade also behaves as before: the state stays at the load voltage and one ampere, and the input impedance is the load itself.

No caller has to change, because the signatures stay as they are. The existing tests already compare `cascadeReflection` and `cascadeTransducerGain` with the fields of the response to within 1e-12, which ties the chain-matrix route to the section-by-section route. What a test should pin down for the gradient pass is a comparison with finite differences on a cascade that mixes series and shunt sections, since a transposed row product shows up only when the matrices are not symmetric. Whether the present tests include such a case still has to be checked, but the example above is small enough to verify by hand.

@@ -196,6 +196,43 @@
   return section.inductance;
 }
 
+// The voltage and the current at a port, the current flowing towards the load.
+struct PortState {
+  Complex voltage;
+  Complex current;
+};
+
+// [V1; I1] = m [V2; I2], for a chain matrix or a derivative of one.
+PortState stateBefore(const ChainMatrix& m, const PortState& behind) {
+  return {m.a * behind.voltage + m.b * behind.current,
+          m.c * behind.voltage + m.d * behind.current};
+}
+
+// The state at the source end of a chain for one ampere into the load.
+PortState sourceState(const ChainMatrix& chain, Complex load) {
+  return {chain.a * load + chain.b, chain.c * load + chain.d};
+}
+
+// A row vector: the weights that take a port's voltage and current to a single value.
+struct StateRow {
+  Complex voltage;
+  Complex current;
+};
+
+Complex rowValue(const StateRow& row, const PortState& state) {
+  return row.voltage * state.voltage + row.current * state.current;
+}
+
+// The row times m: it takes the state behind m to the value `row` takes the one before it to.
+StateRow rowBehind(const StateRow& row, const ChainMatrix& m) {
+  return {row.voltage * m.a + row.current * m.c, row.voltage * m.b + row.current * m.d};
+}
+
+// The source's EMF that drives a state at the source port, E = V1 + Zs I1.
+Complex sourceEmf(const PortState& input, Complex source) {
+  return input.voltage + source * input.current;
+}
+
 }  // namespace
 
 ChainMatrix operator*(const ChainMatrix& left, const ChainMatrix& right) {
@@ -217,7 +254,8 @@
 }
 
 std::complex<double> cascadeInputImpedance(const ChainMatrix& chain, std::complex<double> load) {
-  return (chain.a * load + chain.b) / (chain.c * load + chain.d);
+  const PortState input = sourceState(chain, load);
+  return input.voltage / input.current;
 }
 
 std::complex<double> cascadeReflection(const ChainMatrix& chain, std::complex<double> source,
@@ -228,7 +266,7 @@
 
 double cascadeTransducerGain(const ChainMatrix& chain, std::complex<double> source,
                              std::complex<double> load) {
-  const Complex emf = chain.a * load + chain.b + source * (chain.c * load + chain.d);
+  const Complex emf = sourceEmf(sourceState(chain, load), source);
   return 4.0 * source.real() * load.real() / std::norm(emf);
 }
 
@@ -318,30 +356,27 @@
   }
 
   // From the load to the source: [V; I] at each section's load port for one ampere into the load.
-  Complex voltage = load;
-  Complex current = 1.0;
+  PortState port{load, 1.0};
   for (std::size_t i = count; i-- > 0;) {
     ChainMatrix m;
     if (gradients) {
-      workspace.loadSide[2 * i] = voltage;
-      workspace.loadSide[2 * i + 1] = current;
+      workspace.loadSide[2 * i] = port.voltage;
+      workspace.loadSide[2 * i + 1] = port.current;
       m = sectionTerms(network.sections[i], at, &workspace.derivatives[2 * i]);
       workspace.matrices[i] = m;
     } else {
       m = sectionTerms(network.sections[i], at, nullptr);
     }
-    const Complex nextVoltage = m.a * voltage + m.b * current;
-    current = m.c * voltage + m.d * current;
-    voltage = nextVoltage;
+    port = stateBefore(m, port);
   }
 
   // The source's EMF that drives that ampere, E = V1 + Zs I1, and the reflected wave's
   // numerator V1 - conj(Zs) I1.
-  const Complex emf = voltage + source * current;
-  const Complex mismatch = voltage - std::conj(source) * current;
+  const Complex emf = sourceEmf(port, source);
+  const Complex mismatch = port.voltage - std::conj(source) * port.current;
   const Complex inverseEmf = reciprocal(emf);
   CascadeResponse response;
-  response.inputImpedance = voltage * reciprocal(current);
+  response.inputImpedance = port.voltage * reciprocal(port.current);
   response.reflection = mismatch * inverseEmf;
   response.reflectionPower = std::norm(response.reflection);
   response.transducerGain = 4.0 * source.real() * load.real() / std::norm(emf);
@@ -351,18 +386,15 @@
 
   // From the source to the load: the rows [1, Zs] and [1, -conj(Zs)] times the sections before
   // section i, so that dE = row d(M_i) [V; I] behind it.
-  Complex emfRow[2] = {1.0, source};
-  Complex mismatchRow[2] = {1.0, -std::conj(source)};
+  StateRow emfRow{1.0, source};
+  StateRow mismatchRow{1.0, -std::conj(source)};
   std::size_t variable = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const Complex loadVoltage = workspace.loadSide[2 * i];
-    const Complex loadCurrent = workspace.loadSide[2 * i + 1];
+    const PortState behind{workspace.loadSide[2 * i], workspace.loadSide[2 * i + 1]};
     for (std::size_t k = 0; k < sectionVariableCount(network.sections[i].kind); ++k) {
-      const ChainMatrix& d = workspace.derivatives[2 * i + k];
-      const Complex dVoltage = d.a * loadVoltage + d.b * loadCurrent;
-      const Complex dCurrent = d.c * loadVoltage + d.d * loadCurrent;
-      const Complex dEmf = emfRow[0] * dVoltage + emfRow[1] * dCurrent;
-      const Complex dMismatch = mismatchRow[0] * dVoltage + mismatchRow[1] * dCurrent;
+      const PortState change = stateBefore(workspace.derivatives[2 * i + k], behind);
+      const Complex dEmf = rowValue(emfRow, change);
+      const Complex dMismatch = rowValue(mismatchRow, change);
       if (!reflectionGradient.empty()) {
         const Complex dReflection = (dMismatch - response.reflection * dEmf) * inverseEmf;
         reflectionGradient[variable] =
@@ -374,12 +406,8 @@
       ++variable;
     }
     const ChainMatrix& m = workspace.matrices[i];
-    const Complex emfA = emfRow[0] * m.a + emfRow[1] * m.c;
-    emfRow[1] = emfRow[0] * m.b + emfRow[1] * m.d;
-    emfRow[0] = emfA;
-    const Complex mismatchA = mismatchRow[0] * m.a + mismatchRow[1] * m.c;
-    mismatchRow[1] = mismatchRow[0] * m.b + mismatchRow[1] * m.d;
-    mismatchRow[0] = mismatchA;
+    emfRow = rowBehind(emfRow, m);
+    mismatchRow = rowBehind(mismatchRow, m);
   }
   return response;
 }
